The symbol header benchmark measures one tree of 500 headers, so it cannot show whether the step's time grows in proportion to the SDK or faster. Its single figure also hides what collecting and sorting the header list costs, and the reported time includes reading the written symbol file back to count its lines.

Measure several tree sizes, with today's 500 headers as the largest, and give collecting and sorting a result of its own at the same sizes. Keep the counting out of the reported time. Result names may carry the size, and existing counters keep their names.

BM_ParseSymbols builds one Tree of kHeaders headers, binds the host table, and times ParseSymbols over it. The counters headers_per_s, symbols_per_s and cpp_ratio all come from that one point. A rate from one size describes that size only, and it says nothing about how the step behaves as the SDK grows.

Growth is the interesting question here. By its own description the benchmark sends half of the define values and a quarter of the enumerator values through symbol substitution while many names are stored. If looking up a name or rewriting a value costs more as the table fills, the cost per header rises with the tree, and a single rate cannot reveal that.

Suppose, purely as an illustration, that the 500 header tree takes 2 s. The present code reports headers_per_s as 250 and stops there. If a tree of 125 headers took 0.2 s, its rate would be 625, and the fall from 625 to 250 would say that the step grows faster than its input. If the small tree took 0.5 s, both rates would be 250 and the step would be linear.

So the benchmark takes its header count as an argument and runs at kHeaders / 4, kHeaders / 2 and kHeaders, which are 125, 250 and 500. With 40 defines and 40 enumerators per header, that is roughly 10,000, 20,000 and 40,000 symbols. I keep 500 as the upper end because the table is described as near its 50,000 there, and a tree of 1,000 headers would probably measure the table's limit instead of the step.

The library could also fit a complexity curve over these runs. I prefer not to rely on that: ParseSymbols runs with Iterations(1), so a fit would rest on three points with one measurement each per repetition. headers_per_s already normalises by size, and comparing three rates is more honest than a fitted exponent. The comment at the top explains how to read them.

Tree has to accept the count, so its constructor takes headers and its loop stops there. The generated text stays valid for smaller trees. A header refers to a symbol of header h / 10, which is never larger than h itself: header 124 names H12_D0, and h12.h exists in a tree of 125. The all.h file includes exactly the headers that were generated, so the cpp comparison at each size covers the same input as ParseSymbols.

The second gap is that one figure covers the whole step. ParseSymbols has to find and order the headers before it can scan them, and HeaderList, CollectHeaderFiles and Sort are public declarations of the builder, so that part can be measured by itself. BM_CollectHeaders allocates a list, collects below the SDK folder and sorts, at the same three sizes. I do not try the same for the scan passes, because they need a SymbolStore, which the builder's header only declares.

For that benchmark I let the library choose the iteration count, since one walk over a few hundred files is probably too short to trust as a single sample. The library may therefore call the function several times and build the tree again for each call, which costs set-up time but stays outside the loop. It uses real time because a folder walk spends part of its time waiting on the file system. The files have just been written, so the result describes a warm cache.

BM_CollectHeaders also checks that GetCount equals the number of headers generated. The group folders and the h0.h style names match none of the names that CollectHeaderFiles skips, and 500 is below the MAX_FNLIST_ENTRIES limit of 1000, so a different count means the walk missed something. Without that check a walk that found nothing would look wonderfully fast.

The third weakness is in the existing loop. The manual clock stops right after ParseSymbols, but the loop body then opens the written file and counts its lines. The counters are unaffected, yet the time that the library prints for the benchmark includes that reading. Its share also changes with the tree, which would blur a comparison between sizes.

Every iteration runs ParseSymbols on the same tree, so counting once after the loop gives the same symbols value as counting in the last iteration. The count still starts at -3, so a file of 10 lines gives 7 as before. PauseTiming and ResumeTiming would also exclude the reading, but they add their own overhead and would keep work in the loop that does not belong there.

Both benchmarks need the host table and the resolved text parser reference, so I move that set-up into a small HostBinding object whose destructor unbinds the host. Today SetHostTable(nullptr) runs while the Filename called startup is still alive, so its destructor runs without a host and probably leaves its host object behind. With HostBinding declared first, it is destroyed last, after the file names and after the HeaderList, whose block comes from host memory.

That also makes failure simpler. After SkipWithError the present code carries on, counts lines and fills in counters for a run that failed. Now the function returns at once, and the destructors unbind the host and remove the tree. The comment in the loop needs correcting too: it says that failing symbols print no console lines by design, while the description at the top counts ten "SYMBOL FAILED" lines. Those come from h0.h and h1.h, which are in every size, so I say that they fall within the measured time.

The benchmark names now carry the size, as in headers:500, so anything that compares results by exact name has to use the new one, while a filter on BM_ParseSymbols still matches. What should be checked is that all three sizes finish without an error, that symbols roughly doubles from one size to the next, and that BM_CollectHeaders accepts its count at each size. I would not put a threshold on the rates, because they depend on the machine.

@@ -1,13 +1,15 @@
-// The symbol header step of the distribution builder over a generated SDK tree of 500 headers (40,000
-// symbols: the table near its 50,000), run in-process on zorhost's services. Half of the define values
-// and a quarter of the enumerator values name earlier symbols, so they fail their first evaluation and
-// go through symbol substitution with tens of thousands of names stored. (The ten "SYMBOL FAILED"
-// lines are the enumerators of h0.h and h1.h that name their own file's defines: the two leading
-// headers give their enumerators first.)
+// The symbol header step of the distribution builder over generated SDK trees of 125, 250 and 500
+// headers (the largest has 40,000 symbols: the table near its 50,000), run in-process on zorhost's
+// services; and the collecting and sorting of the header list alone, over the same trees. Half of the
+// define values and a quarter of the enumerator values name earlier symbols, so they fail their first
+// evaluation and go through symbol substitution with up to tens of thousands of names stored. (The ten
+// "SYMBOL FAILED" lines of a run are the enumerators of h0.h and h1.h that name their own file's
+// defines: the two leading headers give their enumerators first.)
 //
 // Counters: headers_per_s (each header is read twice, once per pass), symbols_per_s (symbols written),
 // and cpp_ratio: this run's time divided by the time of `cpp -dM` over one file that includes the same
-// headers (the C preprocessor's own define collection, one process). Goal: the whole tree in seconds.
+// headers (the C preprocessor's own define collection, one process). Rates that fall from one size to
+// the next show a step that grows faster than its tree. Goal: the largest tree in seconds.
 //
 //   build/bin/distribution_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -31,7 +33,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kHeaders = 500;
+constexpr int kHeaders = 500;  // of the largest tree; the others have a quarter and a half of them
 constexpr int kDefinesPerHeader = 40;
 constexpr int kEnumeratorsPerHeader = 40;
 
@@ -78,14 +80,15 @@
 struct Tree {
   fs::path root;
   fs::path startup;
+  fs::path sdk;  // the folder that holds the headers, in groups
   fs::path all;  // one file including every header, for cpp
-  Tree() {
+  explicit Tree(int headers) {
     root = fs::temp_directory_path() / ("distribution_bench_" + std::to_string(::getpid()));
     startup = root / "startup";
-    const fs::path sdk = startup / "frameworks" / "orvane.framework";
+    sdk = startup / "frameworks" / "orvane.framework";
     fs::create_directories(startup / "resource");
     std::ofstream includes(root / "all.h");
-    for (int h = 0; h < kHeaders; ++h) {
+    for (int h = 0; h < headers; ++h) {
       const fs::path file = sdk / ("group" + std::to_string(h % 10)) / ("h" + std::to_string(h) + ".h");
       fs::create_directories(file.parent_path());
       std::ofstream(file) << Header(h);
@@ -104,38 +107,86 @@
   return status == 0 ? seconds : 0.0;
 }
 
+// zorhost's services for one benchmark run. Declared first, so that the host is unbound only after
+// every object that lives in its memory is gone.
+struct HostBinding {
+  HostBinding() {
+    static const HostFunctionTable table = zorhost::make_host_table(ZOR_HOST_API_VERSION);
+    SetHostTable(&table);
+    zorhost::resolve_core_reference(&nexal::Reference(nexal::Ref::TextParser));
+  }
+  ~HostBinding() { SetHostTable(nullptr); }
+};
+
 void BM_ParseSymbols(benchmark::State& state) {
-  static const HostFunctionTable table = zorhost::make_host_table(ZOR_HOST_API_VERSION);
-  SetHostTable(&table);
-  zorhost::resolve_core_reference(&nexal::Reference(nexal::Ref::TextParser));
-  const Tree tree;
+  const HostBinding host;
+  const int headers = static_cast<int>(state.range(0));
+  const Tree tree(headers);
   const Filename startup(tree.startup.string().c_str());
   double cpp = 0.0;
   for (int i = 0; i < 3; ++i) {
     const double once = CppSeconds(tree);
     if (cpp == 0.0 || (once > 0.0 && once < cpp)) cpp = once;
   }
-  int64_t symbols = 0;
   double seconds = 0.0;
   for (auto _ : state) {
-    // the console lines of failing symbols would measure the terminal; there are none by design
+    // the console lines of the ten failing symbols fall within the measured time
     const auto start = std::chrono::steady_clock::now();
     const bool ok = ParseSymbols(startup);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) state.SkipWithError("ParseSymbols failed");
-    std::ifstream written(tree.startup / "resource" / "tarponsymbols.h");
-    symbols = -3;
-    for (std::string line; std::getline(written, line);) ++symbols;
+    if (!ok) {
+      state.SkipWithError("ParseSymbols failed");
+      return;
+    }
   }
+  // every iteration writes the same symbols: counted once, outside the measured loop
+  std::ifstream written(tree.startup / "resource" / "tarponsymbols.h");
+  int64_t symbols = -3;
+  for (std::string line; std::getline(written, line);) ++symbols;
   const double perRun = seconds / static_cast<double>(state.iterations());
-  state.counters["headers_per_s"] = kHeaders / perRun;
+  state.counters["headers_per_s"] = headers / perRun;
   state.counters["symbols"] = static_cast<double>(symbols);
   state.counters["symbols_per_s"] = static_cast<double>(symbols) / perRun;
   state.counters["cpp_s"] = cpp;
   state.counters["cpp_ratio"] = cpp > 0.0 ? perRun / cpp : 0.0;
-  SetHostTable(nullptr);
 }
-BENCHMARK(BM_ParseSymbols)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ParseSymbols)
+    ->ArgName("headers")
+    ->Arg(kHeaders / 4)
+    ->Arg(kHeaders / 2)
+    ->Arg(kHeaders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The header list alone: the walk over the SDK folders and the sort by file name, nothing read.
+void BM_CollectHeaders(benchmark::State& state) {
+  const HostBinding host;
+  const int headers = static_cast<int>(state.range(0));
+  const Tree tree(headers);
+  const Filename sdk(tree.sdk.string().c_str());
+  for (auto _ : state) {
+    HeaderList list;
+    if (!list.Allocate()) {
+      state.SkipWithError("no memory for the header list");
+      return;
+    }
+    CollectHeaderFiles(list, sdk);
+    list.Sort();
+    if (list.GetCount() != headers) {
+      state.SkipWithError("CollectHeaderFiles did not find every header");
+      return;
+    }
+  }
+  state.counters["headers_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * headers),
+                                                       benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CollectHeaders)
+    ->ArgName("headers")
+    ->Arg(kHeaders / 4)
+    ->Arg(kHeaders / 2)
+    ->Arg(kHeaders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
